Some vessel-list tests can pass without the behaviour they name. Saving an empty list is checked on a file that is already empty, so a save that writes nothing would pass. The rows meant to show too few values and a missing closing quote also lack their last comma. Make these checks depend on the behaviour they name, including replacing a list that has vessels.

The file test calls CreateBoatListFile, confirms that the text equals kEmpty, and then calls Save(path, {}) and compares with kEmpty again. The file already holds exactly that text before the save, so the second comparison says nothing about Save. If Save returned at once without touching the disk, the file would still equal kEmpty and the check would pass. No save with vessels in it happens between those calls, so a fault in replacing a populated file would go unnoticed there.

The malformed rows have a related weakness. A proper row ends in a comma after its third value. The row commented as "too few values" holds "a" and "b" and then goes straight to the line end, so it breaks two rules at once. A reader that looked only at the final comma would refuse it and never count the values. The row for the missing closing quote stops after c in the same way, with no comma either. In both cases the refusal can come from a fault that the comment does not mention.

For the file test I want the contents to differ before each write that should empty the list. I save two vessels, Alma and Berta, and compare the file with kEmpty plus two spelled-out rows. Writing the rows out, instead of calling Encode for the expected text, keeps the check independent of the code under test. Load must then return the same vessels. After that, Save(path, {}) has to bring the file back to kEmpty, and a Save that does nothing now fails at the row comparison. One that writes rows but ignores an empty list fails at the next comparison. The header also says that CreateBoatListFile replaces an existing file, so I put the two vessels back and create the file over them. The names are already in order and the codes are 32 characters long, so the list is an ordinary one and the expected text does not hinge on sorting or on a field limit.

For the rows I keep both present entries, because they are still malformed, and correct their comments to name both faults. Beside each I put a variant that ends in a comma. With "a" and "b" each followed by a comma, the missing third value is the fault left over. With the comma placed after an unclosed "c, the missing quote is what remains. The header says that a file which does not follow the layout is refused, so both variants should raise BoatListError just as their neighbours do.

I also want a control, since a Decode that rejected every row would satisfy all the malformed cases. The well-formed row "a","b","c", after kEmpty must decode to one vessel with those three values. That makes the broken rows small departures from a row known to be accepted. All of this concerns the tests alone, and the library's behaviour stays as it is.

@@ -35,7 +35,22 @@
   CreateBoatListFile(path);
   EXPECT_EQ(exchange::ReadWholeFile(path), kEmpty);
   EXPECT_TRUE(Load(path).empty());
+  // Vessels go in first, so that saving the empty list has something to replace.
+  const std::vector<TVessel> vessels = {
+      {"Alma", std::string(32, 'A'), ""},
+      {"Berta", std::string(32, 'B'), "k1"},
+  };
+  const std::string rows = "\"Alma\",\"" + std::string(32, 'A') + "\",\"\",\r\n" +
+                           "\"Berta\",\"" + std::string(32, 'B') + "\",\"k1\",\r\n";
+  Save(path, vessels);
+  EXPECT_EQ(exchange::ReadWholeFile(path), kEmpty + rows);
+  EXPECT_EQ(Load(path), vessels);
   Save(path, {});
+  EXPECT_EQ(exchange::ReadWholeFile(path), kEmpty);
+  EXPECT_TRUE(Load(path).empty());
+  // Creating the file over a list with vessels empties it as well.
+  Save(path, vessels);
+  CreateBoatListFile(path);
   EXPECT_EQ(exchange::ReadWholeFile(path), kEmpty);
 }
 
@@ -60,12 +75,17 @@
 }
 
 TEST(BoatList, MalformedFilesAreRefused) {
+  // The well-formed row that the broken rows below depart from is accepted.
+  EXPECT_EQ(Decode(kEmpty + "\"a\",\"b\",\"c\",\r\n"),
+            (std::vector<TVessel>{{"a", "b", "c"}}));
   const std::string bad[] = {
       "",
       "hello\r\n",
       "\"@@FILE VERSION@@\",\"251\"\r\n\"x\"\r\n",
-      (kEmpty + "\"a\",\"b\"\r\n"),           // too few values
-      (kEmpty + "\"a\",\"b\",\"c\r\n"),       // no closing quote
+      (kEmpty + "\"a\",\"b\"\r\n"),           // too few values and no last comma
+      (kEmpty + "\"a\",\"b\",\r\n"),          // too few values
+      (kEmpty + "\"a\",\"b\",\"c\r\n"),       // no closing quote and no last comma
+      (kEmpty + "\"a\",\"b\",\"c,\r\n"),      // no closing quote
       (kEmpty + "\"a%x\",\"b\",\"c\",\r\n"),  // unknown escape
       (kEmpty + "a,\"b\",\"c\",\r\n"),        // unquoted value
   };
